OpenTagged gives the wrong reason for some short files. A file with a different version that is smaller than the supported version's header is reported as having a header that is cut short, although its version is the real problem. A file that breaks off partway through the tag is reported as not being of that kind at all, although every byte it has matches. Users should be told about the unsupported version in the first case and about the cut-short header in the second. Empty files and files with a different tag should keep today's message.

OpenTagged makes three checks in a fixed order: the tag, then the length against headerBytes, then the version. Each has its own message, and that message is all the user learns about why a file does not open. The order is right for a complete file, but it gives a misleading answer for two kinds of short file.

The first kind is a file of another version. headerBytes is the size of the header in the version the caller supports, and it says nothing about how long the header of another version is. The present code still compares bytes.size() with headerBytes before it reads the version. Take a call with tag "ABCD", version 6, headerBytes 84 and what "Model", and a 12-byte file that holds "ABCD" followed by version 3. Today it fails with "Model header is cut short", which suggests a damaged file. With the version judged first, it fails with "Model version 3 is not supported", which is something the file really states.

The second kind is a file that ends inside the tag. HasTag returns false when there are too few bytes, so a two-byte file "AB" in the same call gives "Not a model file" today. Yet a file that holds "ABCD" and nothing more gives "Model header is cut short". Both are beginnings of a valid file, and the two missing letters should not turn truncation into a claim about the kind of file. After the change, "AB" also gives "Model header is cut short".

I do not want to loosen HasTag itself. It answers whether the whole tag is there, and other code such as the entry kind detection and the sound reader relies on that answer. Instead, a small local function, EndsInsideTag, asks HasTag about just as much of the tag as the file has bytes for. It requires at least one byte, because an empty prefix matches any tag. An empty file gives no sign of its kind, so it keeps "Not a model file". A two-byte file "AX" also keeps that message, since its second byte contradicts the tag.

The length check has to be split in two. Before the version is read, only the tag and the four bytes of the version field need to be present, so I compare what follows the tag with kFieldBytes. The subtraction cannot wrap, because HasTag has already established that the whole tag is there. The comparison with headerBytes then moves after the version check, where the size is known to belong to the version in hand. Dropping the early check and letting ReadInt32 fail would be shorter, but a file that ends inside the version would then get the reader's generic end-of-file failure instead of a message that names the model or sprite.

The cut-short message is now needed at three points, so I put it in one local function, ThrowCutShort. The pattern inside Tr keeps its exact text, which means existing translations still apply. The failure is still a TFailure, and what is translated in the same way as before. The declaration of OpenTagged does not change, and the returned reader still stands just past the tag and the version.

For callers, this only concerns files that are refused anyway. A file with the right tag, the right version and at least headerBytes bytes passes the same conditions as today. The model and sprite decoders that call OpenTagged will notice nothing but a different message for the two kinds of short file. Any existing test that expects "Not a model file" for a partial tag would need another look, and I should check for one.

A test should go through the lengths around each boundary. With the example call, an empty file and "AX" give "Not a model file", while "AB", "ABCD" and "ABCD" plus two bytes give "Model header is cut short". Version 3 in 12 bytes gives the version message, and so does version 3 in 84 bytes. Version 6 in 83 bytes is cut short, and version 6 in 84 bytes returns a reader at position 8.

@@ -13,6 +13,18 @@
 // The kinds' names as OpenTagged lowers them inside a sentence ("Not a
 // model file"), for the catalogue.
 [[maybe_unused]] constexpr const char* kLoweredKinds[] = {TrMark("model")};
+
+// Whether bytes ends before tag does and agrees with it that far. An empty
+// entry agrees with any tag, so it shows nothing and does not count.
+bool EndsInsideTag(std::span<const unsigned char> bytes, std::string_view tag) {
+    return !bytes.empty() && bytes.size() < tag.size() &&
+           HasTag(bytes, 0, tag.substr(0, bytes.size()));
+}
+
+// The failure of a file that ends before its header does.
+[[noreturn]] void ThrowCutShort(const std::string& what) {
+    throw TFailure(FormatText(Tr("{1} header is cut short"), Tr(what.c_str())));
+}
 } // namespace
 
 std::span<const unsigned char> SliceOf(std::span<const unsigned char> bytes, std::uint64_t offset,
@@ -57,19 +69,28 @@
 TByteReader OpenTagged(std::span<const unsigned char> bytes, std::string_view tag,
                        std::int32_t version, std::size_t headerBytes, const std::string& what,
                        bool properName) {
+    // A file that ends inside the tag shows no sign of another kind: it is
+    // cut short, as one that ends right after the tag is.
+    if (EndsInsideTag(bytes, tag))
+        ThrowCutShort(what);
     if (!HasTag(bytes, 0, tag)) {
         std::string lower = what;
         if (!properName && !lower.empty() && lower[0] >= 'A' && lower[0] <= 'Z')
             lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
         throw TFailure(FormatText(Tr("Not a {1} file"), Tr(lower.c_str())));
     }
-    if (bytes.size() < headerBytes)
-        throw TFailure(FormatText(Tr("{1} header is cut short"), Tr(what.c_str())));
+    // Only the version is needed at first: headerBytes is the size of the
+    // supported version's header, and another version's may be shorter.
+    if (bytes.size() - tag.size() < kFieldBytes)
+        ThrowCutShort(what);
     TByteReader reader(bytes);
     reader.Skip(tag.size());
     const std::int32_t found = reader.ReadInt32();
     if (found != version)
         throw TFailure(FormatText(Tr("{1} version {2} is not supported"), Tr(what.c_str()), found));
+    // The version is the supported one, so its header size applies.
+    if (bytes.size() < headerBytes)
+        ThrowCutShort(what);
     return reader;
 }
 
